The hand-written messages in the save format tests spell out text array records byte by byte. The same tag, id and length sequence appears in the small message's own arrays, in an accepted variant and in several rejection cases, and runs of nulls are raw tag bytes as well. A reader has to decode each case to see what is wrong with it, and a slip in one copy could make a rejection pass for the wrong reason. Each case should show just its id, contents and claimed length. The bytes fed to the reader must stay exactly as they are.

Number arrays already have a builder in these tests: `PrimitiveArray` takes an id, a type, the values and a length that defaults to 1. Text arrays have nothing comparable at the same level. `SmallMessage` has a local lambda, `strings`, which writes `0x11`, the id, a fixed length of 1 and one element. Because it is local and its length is fixed, the accepted variant and the rejection cases cannot use it, so they repeat `Bytes{0x11} + I32(6) + I32(...)` by hand.

The cost is mostly in reading. In the rejection cases the interesting part is a single value, such as a length of -1 or a null run of 2 in an array of 1, and it sits among tag bytes that are the same every time. There is also a quieter risk. A rejection case passes whenever the reader refuses the message, so a mistyped tag or id in one of those copies would still give a green test while checking something else.

I lift the lambda to a free function, `TextArray`, next to `PrimitiveArray`, and give it the same shape: id, contents, and a length that defaults to 1. The length must stay an independent argument. Deriving it from the contents would be tidier for well-formed arrays, but it would make the negative length impossible to express. The contents are whole records here, not bare values, so the parameter is called `elements` and its comment says so.

Null runs get their own function, `NullRun`, because they come in two forms. The tag `0x0D` is followed by a one-byte count, and `0x0E` by an Int32. The function picks the one-byte form below 256 and the Int32 form from 256 on. The cases that use `0x0D` have counts of 0, 1 and 2, and the cases that use `0x0E` have `INT_MAX` and `nrbf::kMaxArrayLength + 1`, so choosing the form by size gives each case the form it has now. A separate function per form would also work, but then the caller would have to know the tags again.

Take the accepted case with a null run of one. Today it joins `0x11`, `I32(6)`, `I32(1)` and `Bytes{0x0D, 1}`, which is 11 06 00 00 00 01 00 00 00 0D 01. `TextArray(6, NullRun(1))` gives the same eleven bytes. For the length just above the cap, `kMaxArrayLength` is 16384, so the length and the count are both 16385, or 01 40 00 00. Present and new lines both produce 11 06 00 00 00 01 40 00 00 0E 01 40 00 00.

The odd cases need some care. The negative length has no contents at all, so it passes an empty `Bytes{}` and a length of -1, and the record still ends right after the length. The run of zero must remain a `0x0D` record with a count of 0 followed by a plain null; `NullRun(0)` does not treat 0 specially, so the malformed run is still there for the reader to refuse. The array holding an object record passes `Bytes{0x05}` as its element. `NullRun` is not meant for negative counts, and none of these cases has one.

I leave the two-step general arrays and the number arrays alone. They use other record types, and the `PrimitiveArray` cases beside these are already short. The explanation inside the cap case stays with it, since it gives the reason why the length and the run agree, and that is still true of the new line.

No new expectation is needed, because the set of cases and their outcomes do not change. The existing checks also cover most of the new code. `SmallMessage` builds its six text arrays through `TextArray`, so a wrong tag or field order there should break the checks that read that message or compare it with the writer's output. The accepted null run of one exercises the short form of `NullRun`. The Int32 form appears only in refused messages, as it does today, so I check that branch by reading it against the bytes above.

@@ -246,6 +246,19 @@
 Bytes PrimitiveArray(int32_t id, uint8_t type, const Bytes& values, int32_t length = 1) {
   return Bytes{0x0F} + I32(id) + I32(length) + Bytes{type} + values;
 }
+// Nulls in a row inside a text array, stored as a count: one byte after 0x0D for up to 255 of
+// them, an Int32 after 0x0E from 256 on. A count of 0 is written as it stands, for the reader to
+// refuse.
+Bytes NullRun(int32_t count) {
+  if (count < 256) return Bytes{0x0D, static_cast<uint8_t>(count)};
+  return Bytes{0x0E} + I32(count);
+}
+// `elements` holds whole records, unlike the bare values of PrimitiveArray(): a text, a reference
+// or a null for one entry, or a NullRun() for several. `length` is again written as given, so it
+// can disagree with the elements.
+Bytes TextArray(int32_t id, const Bytes& elements, int32_t length = 1) {
+  return Bytes{0x11} + I32(id) + I32(length) + elements;
+}
 
 // The members, in the order of the game's save record.
 const std::vector<std::string> kMemberNames = {
@@ -346,11 +359,10 @@
   m.values.insert(m.values.end(), {I32(1), I32(0), I32(1)});
 
   // Arrays: six string arrays (texts get ids from 26 on), ten Int32 arrays, five Boolean arrays.
-  auto strings = [](int32_t id, const Bytes& element) { return Bytes{0x11} + I32(id) + I32(1) + element; };
   // The array texts go on from the last array id: 25 belongs to bMFont, so "S0010" gets 26 and the
   // empty bubble text 27.
-  m.records = {strings(5, NewString(26, "S0010")), strings(6, kNull), strings(7, kNull), strings(8, kNull),
-               strings(9, NewString(27, "")), strings(10, kNull)};
+  m.records = {TextArray(5, NewString(26, "S0010")), TextArray(6, kNull), TextArray(7, kNull), TextArray(8, kNull),
+               TextArray(9, NewString(27, "")), TextArray(10, kNull)};
   // Id 11 is iEtcFrontX with the value 5, and id 16, five arrays on, is iEtcFrontY with -3. The
   // remaining Int32 arrays hold 0.
   for (int id = 11; id <= 20; ++id) m.records.push_back(PrimitiveArray(id, 8, I32(id == 11 ? 5 : id == 16 ? -3 : 0)));
@@ -648,8 +660,7 @@
          // for Int32.
          m.records[0] = Bytes{0x07} + I32(5) + Bytes{3} + I32(1) + I32(1) + I32(0) + Bytes{1} + NewString(26, "S0010");
        }},
-      {"a null text element as a null run of one",
-       [](Message& m) { m.records[1] = Bytes{0x11} + I32(6) + I32(1) + Bytes{0x0D, 1}; }},
+      {"a null text element as a null run of one", [](Message& m) { m.records[1] = TextArray(6, NullRun(1)); }},
       {"another library record after the class", [](Message& m) {
          // Nothing refers to library 40. Libraries may stay unused, while an array that nothing
          // refers to is refused below.
@@ -728,24 +739,20 @@
        [](Message& m) { m.records.push_back(PrimitiveArray(60, 8, I32(0))); }},
       {"two objects with one id", [](Message& m) { m.values[2] = NewString(3, "A0000"); }},
       {"an object id of 0", [](Message& m) { m.values[2] = NewString(0, "A0000"); }},
-      {"a negative array length", [](Message& m) { m.records[1] = Bytes{0x11} + I32(6) + I32(-1); }},
-      {"a huge array length of nulls",
-       [](Message& m) { m.records[1] = Bytes{0x11} + I32(6) + I32(INT_MAX) + Bytes{0x0E} + I32(INT_MAX); }},
+      {"a negative array length", [](Message& m) { m.records[1] = TextArray(6, Bytes{}, -1); }},
+      {"a huge array length of nulls", [](Message& m) { m.records[1] = TextArray(6, NullRun(INT_MAX), INT_MAX); }},
       {"an array length just above the cap",
        [](Message& m) {
          // The length and the null run agree, so the array is consistent in itself and the cap
          // alone can refuse it. Few bytes are enough to claim a huge array this way, because nulls
          // are stored as a count.
-         m.records[1] = Bytes{0x11} + I32(6) + I32(nrbf::kMaxArrayLength + 1) + Bytes{0x0E} +
-                        I32(nrbf::kMaxArrayLength + 1);
+         m.records[1] = TextArray(6, NullRun(nrbf::kMaxArrayLength + 1), nrbf::kMaxArrayLength + 1);
        }},
-      {"a null run longer than the array",
-       [](Message& m) { m.records[1] = Bytes{0x11} + I32(6) + I32(1) + Bytes{0x0D, 2}; }},
-      {"a null run of zero", [](Message& m) { m.records[1] = Bytes{0x11} + I32(6) + I32(1) + Bytes{0x0D, 0} + kNull; }},
+      {"a null run longer than the array", [](Message& m) { m.records[1] = TextArray(6, NullRun(2)); }},
+      {"a null run of zero", [](Message& m) { m.records[1] = TextArray(6, NullRun(0) + kNull); }},
       {"an Int32 array longer than the bytes left", [](Message& m) { m.records[6] = PrimitiveArray(11, 8, I32(5), 1000); }},
       {"an Int64 array", [](Message& m) { m.records[6] = PrimitiveArray(11, 9, I32(5) + I32(0)); }},
-      {"an array of objects inside a text array",
-       [](Message& m) { m.records[1] = Bytes{0x11} + I32(6) + I32(1) + Bytes{0x05}; }},
+      {"an array of objects inside a text array", [](Message& m) { m.records[1] = TextArray(6, Bytes{0x05}); }},
       {"a two-dimensional general array",
        [](Message& m) { m.records[6] = Bytes{0x07} + I32(11) + Bytes{2} + I32(2) + I32(1) + I32(1) + Bytes{0, 8} + I32(5); }},
       {"a general array with a lower bound of 1",
